The display benchmarks report a time whatever the measured code answered. The kbhit benchmarks throw away the result, so a paused script that lets its key through too early, or a waiting key that is gone, still yields a plausible figure under the wrong name. The frame conversion benchmark likewise never looks at the pixels it produced. A run whose kbhit answer is wrong before or after the timing, whose scripted key cannot be read afterwards, or whose converted frame has wrong pixels should report an error instead. The checks must stay outside the timed loops.

Each kbhit benchmark here stands for one situation: no source, a script held at a pause, a key waiting, and a keyboard reading from a host. The situation is set up in the constructor arguments and then simply assumed. The loops hand the result of kb.kbhit() to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. BM_ConvertFrame has the same habit: it passes argb.data() to DoNotOptimize and goes on to SetBytesProcessed without reading a pixel.

This matters because kbhit takes different paths depending on the keyboard's state. Without a source, unfinished and uninterrupted, it returns 0 inline; otherwise it calls poll(). If a change elsewhere made a script release its pause too early, BM_KbhitScriptPaused would time a keyboard with a key waiting, which is the case BM_KbhitScriptKeyWaiting is for. The report would show a believable number under the wrong name, and somebody comparing two builds would draw a conclusion from it.

I want the check outside the timed loop, because a comparison per iteration would add to a call that is meant to cost next to nothing. Asking kbhit once before the loop and once after it is enough for the changes I care about. kbhit takes nothing, so a key that arrives during the loop is still waiting when the loop ends, and the second question finds it. The four loops are identical, so the loop and both questions belong in one helper, time_kbhit, which is told whether a key should be waiting. SkipWithError fits the failure: it marks this run as an error and lets the other benchmarks go on, where an assert would end the whole program or vanish in a release build. When it is called before the loop, the range-for does not run, so no early return is needed.

Take KeyScript{}.pause().text("x"). Today kbhit gives 0 on every call and the time is reported; if it gave 1 instead, a time would be reported just the same. With the helper, the question before the loop expects 0, the loop runs, and the question after it expects 0 again. An answer of 1 at either point turns the run into an error that says on which side of the loop it happened.

A correct kbhit answer does not prove that the script is sound. A paused script that lost its key could also answer 0, and a finished keyboard might answer nonzero without holding the scripted key. Both scripted benchmarks therefore read one key after the timing and expect 'x'. For the paused script, getch is the wait that releases what follows the pause, so it should give 'x', which is 120. A script that has run out gives Escape, which is 27, and that becomes an error. This read cannot hang, since a script that is exhausted answers every read with Escape.

For the converted frame, argb_of already defines the value a colour number shows as, so I compare each element of argb with argb_of for the matching element of fb.pixels and stop at the first mismatch. Checking one corner would be cheaper, but it would miss a conversion that goes wrong in the middle of the screen. The vector starts as zeros and every correct pixel has alpha 0xFF, so a pixel that is never written is caught as well.

There are side effects to accept. The keyboard is polled once before timing starts, so the loop measures the settled state and no longer includes the very first call. For the host keyboard this also moves the one-in-eight stride by one call, which should not matter over a long run. Since kb now reaches the loop by reference, the compiler may know less about its fields, so the figure without a source could shift slightly; the timed expression itself is the same.

The benchmark names stay as they are, so filters and comparisons by name keep working. These checks act as their own test: on a sound keyboard the four kbhit runs should complete without an error. The failure side is worth trying by hand, for instance by passing true for the paused script, which should give the error from before the loop.

@@ -27,28 +27,55 @@
     benchmark::DoNotOptimize(argb.data());
     benchmark::ClobberMemory();
   }
+  // The time of a wrong frame is worth nothing: each pixel must have the
+  // value its colour number shows as.
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    if (argb[i] == argb_of(palette, fb.pixels[i])) continue;
+    state.SkipWithError("convert_frame gave a pixel the wrong value");
+    break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fb.pixels.size()));
 }
 BENCHMARK(BM_ConvertFrame);
 
+// Times kbhit on `kb`, which must say that a key waits, or that none does,
+// as `key_waits` tells. Another answer comes from another path than the one
+// the benchmark is named after: that is an error, not a time. Asked outside
+// the loop only, to time nothing but the poll; kbhit takes nothing, so a key
+// that came during the loop still waits after it.
+void time_kbhit(benchmark::State& state, Keyboard& kb, bool key_waits) {
+  const auto as_named = [&] { return (kb.kbhit() != 0) == key_waits; };
+  if (!as_named()) state.SkipWithError("kbhit gave the wrong answer before the loop");
+  for (auto _ : state) benchmark::DoNotOptimize(kb.kbhit());
+  if (!as_named()) state.SkipWithError("kbhit gave the wrong answer after the loop");
+}
+
+// The key a script held or offered during the loop must still be there to
+// read: a script that lost it gives Escape instead.
+void expect_key(benchmark::State& state, Keyboard& kb, int expected) {
+  if (kb.getch() != expected) state.SkipWithError("the script's key was lost");
+}
+
 void BM_KbhitNoSource(benchmark::State& state) {
   Keyboard kb;
-  for (auto _ : state) benchmark::DoNotOptimize(kb.kbhit());
+  time_kbhit(state, kb, false);
 }
 BENCHMARK(BM_KbhitNoSource);
 
 // A script held at a pause: what a page playing before the next key costs.
 void BM_KbhitScriptPaused(benchmark::State& state) {
   Keyboard kb(KeyScript{}.pause().text("x"));
-  for (auto _ : state) benchmark::DoNotOptimize(kb.kbhit());
+  time_kbhit(state, kb, false);
+  expect_key(state, kb, 'x');
 }
 BENCHMARK(BM_KbhitScriptPaused);
 
 // A key waiting: what the loops pay once a key has come.
 void BM_KbhitScriptKeyWaiting(benchmark::State& state) {
   Keyboard kb(KeyScript{}.text("x"));
-  for (auto _ : state) benchmark::DoNotOptimize(kb.kbhit());
+  time_kbhit(state, kb, true);
+  expect_key(state, kb, 'x');
 }
 BENCHMARK(BM_KbhitScriptKeyWaiting);
 
@@ -70,7 +97,7 @@
   SilentDisplay display;
   Host host(display);
   Keyboard kb(host);
-  for (auto _ : state) benchmark::DoNotOptimize(kb.kbhit());
+  time_kbhit(state, kb, false);
 }
 BENCHMARK(BM_KbhitDisplay);
 
